The spreadsheet export loses data when a series is longer than a worksheet. Values past the last row are dropped, yet the export reports success, so the user gets a workbook that looks complete and is not. A long series should continue on further sheets placed directly after its first one, each with the title on top and with dates, times and values in the usual columns. These sheets should be numbered "(2)", "(3)" and so on, stay within 31 characters, and never clash with another sheet's name. A series that fits on one sheet must export as it does today.

The loss happens in the row loop of MakeWorkbook. It runs while j < n && j + 1 < LXW_ROW_MAX, and value j goes to row j + 1 because row 0 holds the title. LXW_ROW_MAX is 1048576 in libxlsxwriter, so the last value written is the one with index 1048574. Everything after that is skipped. The loop simply ends, ok stays true, and no text goes into error, so nobody learns that the tail of the series is missing.

Take a series of exactly 1048576 values. Today the sheet is filled down to its last row with 1048575 values, and the value at index 1048575 disappears. With 2500000 values, 1451425 of them disappear in the same way. Data sampled once a second passes the limit after a little more than twelve days, so this is a length that a long recording can reach.

One answer would be to fail the export with a message. That is honest, but it takes away a workbook the user could have had, and the user would have to cut the range by hand and export several times. The format puts no such limit on the number of sheets, so I prefer to carry the series on. The failure would also be a step backwards for anyone who is content with the first million rows today.

Another answer would be to continue in columns D to F of the same sheet. That keeps one sheet per series, but it breaks the simple layout in which A is the date, B the time and C the value, and a filter or a chart over column C would miss the rest. It also makes a single worksheet part much larger, and the check that unpacks every part probably has an upper size for one part. Separate sheets keep each part no larger than a full sheet is today.

So I work out the sheets before writing them. SplitIntoSheets turns the list of series into a list of TSheetPart, each with a pointer to its series, the name of the worksheet and a half-open range of rows from First to End. It touches neither the library nor a file, which fits the division the file comment describes: names and ranges are computed first, and the workbook is filled from the result. MakeWorkbook keeps its signature, and only its loop changes.

The capacity of a sheet becomes the constant kValuesPerSheet, which is LXW_ROW_MAX - 1, or 1048575. This is the same number of values that the present loop condition admits, so the first sheet of a long series holds exactly what it holds now. With 1048576 values the new code produces the ranges [0, 1048575) and [1048575, 1048576), and the second sheet has the title and one row below it. With 2500000 values there are three sheets, and the last one takes 402850 values.

The boundary deserves attention. A series of exactly 1048575 values must not get an empty second sheet. The inner loop in SplitIntoSheets starts with first equal to kValuesPerSheet and runs only while first < n, so for n = 1048575 it does not run at all. A series without values gets a single part with First and End both 0. MakeWorkbook then adds its sheet and skips the title, which is what n == 0 leads to at present.

The names need more care than the ranges. The workbook library refuses a duplicate name, and it does so without regard to case, so an unlucky numbered name would end the whole export with "Invalid sheet name". BuildExportEntries already numbers clashing names, so a sheet called "Boiler(2)" may well belong to a different series. It can also come later in the list than the series that is being split. For that reason all given names go into taken before the first split, and each numbered name is added as soon as it is chosen.

For example, the sheet name "<X1> 01.02-03.04 - Boiler" has 25 characters, so its continuation becomes "<X1> 01.02-03.04 - Boiler(2)" with 28. If another series already has that name, in any mix of upper and lower case, m moves on and the continuation is called "<X1> 01.02-03.04 - Boiler(3)". The number is therefore a way to tell the sheets apart, not a guaranteed part count. The order of the sheets carries the sequence.

The length limit is the other half of the naming problem. BuildExportEntries computes keep as 29 minus the digits of m, which leaves room for the digits and two brackets within 31 characters. I need the same rule for continuations, and two copies of that arithmetic would be a poor idea. NumberedSheetName holds it once: it builds the suffix and keeps 31 minus the suffix length of the name. For m = 2 both forms keep 28 characters, and for m = 10 both keep 27, so the names from BuildExportEntries do not change.

I deliberately leave the way BuildExportEntries applies the number as it is. It numbers the name that has already been renamed, so a short name that clashes twice ends in "(2)(3)". SplitIntoSheets always starts again from s.SheetName instead, so a third sheet ends in "(3)" alone. Making the first behave like the second would change names that users get today for a reason that has nothing to do with lost rows.

In MakeWorkbook the index j keeps running over the whole series, so s.Dates, s.Times and s.Values are read at the same positions as before. Only the row changes, to j - p.First + 1, which puts the first value of every sheet directly under the title. Each continuation repeats s.FullName in A1. That also separates a continuation from a different series whose sheet name happens to be numbered, because the two have different titles. If the library refuses a sheet, the message now names the worksheet that was refused.

Callers pass the same list and need no change, but one of them will notice the difference: a workbook can now have more sheets than there are series. The header describes one sheet per entry, which stays true for each series that fits, and its comment should get a word about long ones at the next opportunity. Memory use and export time grow with the rows that used to be dropped. I accept that, since those rows are what the user asked for.

A test should write a series of 1048576 values and find two sheets, with the last value in C2 of the second and the title in its A1. One with 1048575 values should give a single sheet. A second series named like the first with "(2)" in other letter case should push the continuation to "(3)", and a name of 31 characters should give a continuation of 31. Finally, I still have to confirm that a completely filled sheet passes the completeness check on the finished archive, because a long export now depends on it for several sheets.

@@ -1,6 +1,7 @@
 /*
  * Prepares chart series for export and writes them as an xlsx workbook that is verified before it
- * replaces anything. Sheet names and row ranges are worked out by functions that touch no file.
+ * replaces anything. Sheet names, row ranges and the split of a series that is too long for one
+ * sheet are worked out by functions that touch no file.
  * WriteWorkbook then has MakeWorkbook fill a temporary file, reads it back, lets CompleteWorkbook
  * unpack and check each part, and hands the bytes to SaveFileWhole. The target path is not written
  * before that last step, so a failed build or check leaves an existing workbook as it was.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,19 @@
         s.replace(QChar(from), QChar(to));
     return s;
 }
+
+namespace {
+
+// The name followed by "(m)". The name is cut first where needed, so that the result keeps to the
+// 31 characters Excel allows: the suffix takes the digits of m plus two brackets, which for m = 2
+// leaves 28 characters of the name.
+QString NumberedSheetName(const QString &name, int m)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(m);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+} // namespace
 
 std::vector<TExportEntry> BuildExportEntries(const QStringList &captions, const std::vector<bool> &shown)
 {
@@ -55,18 +70,13 @@
         if (e.Include) {
             int m = 2;
             // Each rename restarts the comparison, since the new name may clash with an entry
-            // already passed. The suffix takes the digits of m plus two brackets, so for m = 2 at
-            // most 28 characters are kept and 28 + 3 = 31; a second clash on such a full-length
-            // name cuts "(2)" off again and appends "(3)".
+            // already passed. A second clash on a full-length name cuts "(2)" off again and
+            // appends "(3)".
             for (bool clash = true; clash;) {
                 clash = false;
                 for (const TExportEntry &o : out)
                     if (o.Include && o.SheetName.compare(e.SheetName, Qt::CaseInsensitive) == 0) {
-                        const QString suffix = QStringLiteral("(%1)").arg(m);
-                        const int keep = 29 - int(QString::number(m).size());
-                        if (e.SheetName.size() > keep)
-                            e.SheetName = e.SheetName.left(keep);
-                        e.SheetName += suffix;
+                        e.SheetName = NumberedSheetName(e.SheetName, m);
                         ++m;
                         clash = true;
                         break;
@@ -262,6 +272,45 @@
 
 namespace {
 
+// One worksheet of the workbook: the rows [First, End) of a series, under the worksheet's own name.
+struct TSheetPart {
+    const TExportSheet *Series = nullptr;
+    QString SheetName;
+    size_t First = 0, End = 0;
+};
+
+// Row 0 of a worksheet holds the title, which leaves one row less for the values.
+constexpr size_t kValuesPerSheet = LXW_ROW_MAX - 1;
+
+// Spreads the series over worksheets, in order. A series that fits gets one worksheet under its
+// own name, and so does a series without values. A longer one goes on in numbered worksheets
+// directly after its first. The parts point into sheets, which must outlive them.
+std::vector<TSheetPart> SplitIntoSheets(const std::vector<TExportSheet> &sheets)
+{
+    // The names of all series count as taken from the start, so a numbered name cannot use up the
+    // name of a series that comes later.
+    QStringList taken;
+    for (const TExportSheet &s : sheets)
+        taken.push_back(s.SheetName);
+
+    std::vector<TSheetPart> out;
+    for (const TExportSheet &s : sheets) {
+        const size_t n = s.Values.size();
+        out.push_back({&s, s.SheetName, 0, std::min(n, kValuesPerSheet)});
+        int m = 2;
+        for (size_t first = kValuesPerSheet; first < n; first += kValuesPerSheet) {
+            // Always numbered from the series' own name, so the third sheet ends in "(3)" and not
+            // in "(2)(3)". A number whose name is taken is passed over.
+            QString name = NumberedSheetName(s.SheetName, m++);
+            while (taken.contains(name, Qt::CaseInsensitive))
+                name = NumberedSheetName(s.SheetName, m++);
+            taken.push_back(name);
+            out.push_back({&s, name, first, std::min(n, first + kValuesPerSheet)});
+        }
+    }
+    return out;
+}
+
 bool MakeWorkbook(const QString &path, const std::vector<TExportSheet> &sheets, QString *error)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -272,8 +321,9 @@
         return false;
     }
     bool ok = true;
-    for (const TExportSheet &s : sheets) {
-        const QByteArray name = s.SheetName.toUtf8();
+    for (const TSheetPart &p : SplitIntoSheets(sheets)) {
+        const TExportSheet &s = *p.Series;
+        const QByteArray name = p.SheetName.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
             // Leaves the loop rather than the function, because workbook_close below must still
@@ -281,21 +331,21 @@
             // from closing.
             ok = false;
             if (error)
-                *error = QStringLiteral("Invalid sheet name %1").arg(s.SheetName);
+                *error = QStringLiteral("Invalid sheet name %1").arg(p.SheetName);
             break;
         }
         worksheet_set_column(ws, 0, LXW_COL_MAX - 1, 15, nullptr);
-        const size_t n = s.Values.size();
         // A series without values keeps its sheet, but the sheet stays blank, without even the
         // title.
-        if (n == 0)
+        if (p.First == p.End)
             continue;
+        // A sheet that continues a series repeats its title.
         worksheet_write_string(ws, 0, 0, s.FullName.toUtf8().constData(), nullptr);
-        // Row 0 holds the title, so value j goes to row j + 1 and the loop ends at the sheet's
-        // last row. Dates or Times shorter than Values give empty cells, as value() returns an
-        // empty string past the end.
-        for (size_t j = 0; j < n && j + 1 < LXW_ROW_MAX; ++j) {
-            const lxw_row_t r = lxw_row_t(j + 1);
+        // j counts through the whole series, while the rows start again below the title on each
+        // sheet. SplitIntoSheets keeps the range within the sheet's last row. Dates or Times
+        // shorter than Values give empty cells, as value() returns an empty string past the end.
+        for (size_t j = p.First; j < p.End; ++j) {
+            const lxw_row_t r = lxw_row_t(j - p.First + 1);
             worksheet_write_string(ws, r, 0, s.Dates.value(qsizetype(j)).toUtf8().constData(), nullptr);
             worksheet_write_string(ws, r, 1, s.Times.value(qsizetype(j)).toUtf8().constData(), nullptr);
             worksheet_write_number(ws, r, 2, s.Values[j], nullptr);
